When a row of an old table is described by its key, a key column is reported as "empty" in three different situations: it really holds Null, its content could not be read, or the old table has no such column. An administrator who looks for the row then searches for a blank field that does not exist. The description should say "unreadable" where the cell could not be read and "missing" where the old table lacks the column. "empty" should remain for Null alone, and keys that hold a value should read as they do now.

`TableMatch::key` describes an old row by building a full row of our columns and handing it to `keyText`. The row starts out as default-constructed `Value` objects, which are Null, and only cells that hold something are copied into it. `keyText` then sees nothing but `Value`, and for each Null it writes the column name followed by " empty".

The information is lost in that intermediate row. A `JetCell` is an optional, so a cell without a value is different from a cell that holds a Null `Value`, but the `if` in the loop skips the former and leaves the default Null standing. A key column that the old table does not have is not listed in `m_ours`, so the loop never touches it, and it ends up as the same Null. All three cases therefore produce the same word, although only one of them means that the field in the old database is blank.

Suppose a table is keyed by OrderID and ItemNumber, and a row has 7 in the first column and a cell that could not be read in the second. Today `key` returns "OrderID 7, ItemNumber empty". With the change it returns "OrderID 7, ItemNumber unreadable". If the old table has no ItemNumber column at all, the present result is again "OrderID 7, ItemNumber empty", and the new one is "OrderID 7, ItemNumber missing". A true Null in ItemNumber gives "OrderID 7, ItemNumber empty" both before and after.

I could keep the intermediate row and put a text such as "unreadable" into it as a `Value`. That would mix messages with data, because `keyText` would treat the word like any other content. I could also let `keyText` take a row of `JetCell`, but it is declared for rows of `Value`, and other code may call it with such rows, so its signature has to stay. Instead, `key` goes through the key columns itself and decides for each one which case applies, while the wording for a single column moves into a small local function, `keyPart`, that both functions use.

`keyPart` takes a `JetCell`. `keyText` can pass its `Value` directly, since that converts implicitly to an optional that always holds something. The " unreadable" branch is therefore out of reach from `keyText`, and its results stay as they are: " empty" for Null, otherwise the name, a blank and the text shortened by `oneLine`. The conversion copies one `Value` per key column, which does not matter for a text that is meant to be read by people.

In `key`, I look up each place from `keyColumns` in `m_ours`. The index found there also selects the entry of `m_places`, which is how the present loop pairs the two vectors. If the search reaches the end, the old table lacks the column and the word is " missing". I use `std::find` for this, so I include `<algorithm>` explicitly. The order of the parts still comes from `keyColumns`, and they are still joined with ", ".

One ambiguity remains. A text key whose content is the word "missing" reads the same as an absent column, just as a text "empty" already reads like a Null today. Quoting the values would solve that, but it would change every key that people see, so I leave it alone. The takeover and the comparison both work with `TableMatch`, and they probably use the key only to tell the administrator about a row. It still has to be checked that neither of them looks rows up by this text, because the wording changes in the two cases.

A test should call `key` with a cell that has no value, with a cell that holds Null, and on an old table without the second key column, and it should expect the three different words. It should also include an ordinary pair such as "OrderID 7, ItemNumber 2", with the old columns in a different order from ours, so that the lookup through `m_ours` and `m_places` is pinned down. A direct call of `keyText` with a Null should still give " empty".

@@ -4,6 +4,19 @@
 #include "tools/conversion.h"
 #include "tools/oneline.h"
 #include "tools/toolerror.h"
+#include <algorithm>
+
+namespace {
+/// One column of a key in words. A cell that could not be read is not the same as an empty one.
+QString keyPart(const QString &name, const JetCell &cell)
+{
+    if (!cell)
+        return name + " unreadable";
+    if (cell->isNull())
+        return name + " empty";
+    return name + u' ' + oneLine(cell->toText());
+}
+} // namespace
 
 std::vector<int> keyColumns(const TableDef &table)
 {
@@ -19,11 +32,8 @@
 QString keyText(const TableDef &table, const std::vector<Value> &row)
 {
     QStringList parts;
-    for (int place : keyColumns(table)) {
-        const Value &value = row[size_t(place)];
-        const QString &name = table.columns[size_t(place)].name;
-        parts += value.isNull() ? name + " empty" : name + u' ' + oneLine(value.toText());
-    }
+    for (int place : keyColumns(table))
+        parts += keyPart(table.columns[size_t(place)].name, row[size_t(place)]);
     return parts.join(", ");
 }
 
@@ -97,10 +107,17 @@
 
 QString TableMatch::key(const std::vector<JetCell> &cells) const
 {
-    std::vector<Value> row(m_table->columns.size());
-    for (size_t i = 0; i < m_ours.size(); ++i) {
-        if (const JetCell &cell = cells[size_t(m_places[i])])
-            row[size_t(m_ours[i])] = *cell;
+    // Not by way of keyText: a row of values cannot tell what is unreadable or missing from what is empty.
+    QStringList parts;
+    for (int column : keyColumns(*m_table)) {
+        const QString &name = m_table->columns[size_t(column)].name;
+        const auto found = std::find(m_ours.begin(), m_ours.end(), column);
+        if (found == m_ours.end()) {
+            parts += name + " missing";
+            continue;
+        }
+        const int place = m_places[size_t(found - m_ours.begin())];
+        parts += keyPart(name, cells[size_t(place)]);
     }
-    return keyText(*m_table, row);
+    return parts.join(", ");
 }
